The comparison in SameLabelsAsThePlainRule spends avoidable work on its expected side. Each number tried for a repeated label builds and folds fresh strings, even when that number turns out to be taken, so the cost climbs quickly with the size of a group of equal labels. Files with hundreds of equal labels are therefore not compared, although longer numbers replace more of a label there. Please make the expected side cheaper per tried number, with the same expected labels, and cover long groups in the plain, PHYLIP and NEXUS forms. The existing checks must stay.

The expensive part of this test is the expected side, the lambda plain. It first folds the content of every label into taken. Then, for each label, it works out the content again, folds it again for written, and if that text was already written it looks for a free number from 2 upwards. That inner search is the hot path, because a label late in a group of equal labels has to pass over the numbers that earlier labels already received.

The cost of one try is higher than it needs to be. For every n the present lines copy c into candidate, perhaps shorten it, append the suffix, and pass candidate to folded, which takes its argument by value and so makes another copy. If the insertion into taken fails, both strings are thrown away. If it succeeds, the same candidate is folded a second time for written. The lookups themselves go through std::set, which does a logarithmic number of string comparisons, often between strings that share a long beginning.

The number of tries grows with the square of the group size. With 100 equal labels that nothing else collides with, the first keeps its text and the other 99 make 1 + 2 + ... + 99 = 4950 tries, of which 4851 are rejected. So rejected tries dominate, and those are the ones that should cost almost nothing.

The fix rests on a simple fact: the folded candidate depends only on the folded content and on n. The suffix is an underscore and digits, so folding leaves it alone, and cutting the folded text at a given byte gives the same result as folding the cut text, provided that folded maps each byte to one byte. That is the one property of folded I have to confirm in its body. Given that, I can compute the content and the folded content of each label once, in texts and keys, and build each try directly in folded form.

In the new search, room is the number of bytes left beside the suffix, and key is assigned from the first room bytes of keys[i] and then extended by the suffix. key lives outside both loops, so its storage is reused from one try to the next. The readable candidate, in the label's own case, is only built after a number is accepted. The sets become std::unordered_set, since nothing here needs their order, and taken is reserved for two entries per label: the label's own text and at most one numbered text.

The limit has to behave exactly as before. Today the candidate is shortened only if the form has a limit and the content plus suffix exceeds it. In the new lines room is always computed, and both assign and substr stop at the end of the string when the count is larger than what is there. For LabelForm::Plain, limit is npos, so room is far beyond any label length and the text stays whole. For a short label in the other forms, room is at least its length and again nothing is cut. If the suffix ever filled the whole limit, room would be 0, which matches the present resize to 0.

Take three PHYLIP labels "sequence_0". For the third one, the present lines build "sequence_2", fold a copy of it, find it in taken, then build "sequence_3", fold that twice and write it. With the new lines, keys[i] is "sequence_0" and room is 8 for a one-digit number, so key becomes "sequence_2", which is rejected without any candidate being built, and then "sequence_3", which is accepted. The label written is "sequence_3" in both versions.

I considered remembering the next number for each folded text, which would remove most rejected tries. It would be correct, because taken only grows, so a number refused once is refused later too. But it is a shortcut that the routine under test probably uses in some form, and this lambda is useful precisely because it states the rule without such reasoning. Starting from 2 each time keeps the expected side easy to trust, and cheap tries are enough for the sizes I want to compare.

That makes long files practical. I add a file of 1000 labels in each of the three forms, cycling through five texts. Two of them differ only in case, a third differs from them in its last digit, and the last two are "x" and "X_100". In NEXUS form the first three texts compete for the same shortened candidates: two labels keep their text and the remaining 598 receive the numbers 2 to 599, which takes 179101 tries. The "x" group also has to step over 100, because "X_100" is a label of the file, and continue with 101. For PHYLIP I cut the texts to 10 characters first, as that form expects.

These long results are compared label by label with ASSERT_EQ, after the sizes have been checked. A single comparison of two vectors of 1000 strings would print only the beginning of each on a mismatch, so a difference at position 700 would be hard to find. Stopping at the first different label and naming its index is more helpful, and it does not weaken the check.

The long comparison still depends on plain, so I also want a few values written out by hand. For 100 equal labels, the label at index 8 gets number 9, index 9 gets 10 and index 99 gets 100. "sequence_0" in PHYLIP form then gives "sequence_9", "sequenc_10" and "sequen_100", so each extra digit takes one more character. The quoted NEXUS label keeps 18 characters inside its quotes and ends in "'population_A_s_100'", while the plain "x" simply becomes "x_100". If the expected side and the routine ever shared a mistake about suffix width, these literals would show it.

Around this, the comment above the test has to mention the long files, and the includes change with the containers: unordered_set replaces set, and utility is needed for std::move on the accepted candidate. Everything happens inside the tests, so MakeLabelsUnique and its callers are unaffected. The new expectations follow from the rule stated in the header: the next number is taken while the result still equals a label of the file, and the form's limit is kept. The added texts are pure ASCII, so the rule about never cutting a UTF-8 character does not enter into them.

@@ -3,8 +3,9 @@
 
 #include <cctype>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "shell/unique_labels.hpp"
@@ -52,9 +53,10 @@
   }
 }
 
-// The rule written plainly (two sets of folded strings) against the routine, on seeded random
-// files of short labels with many equal ones, mixed case, quotes, apostrophes and numbered
-// suffixes that collide, in the three forms.
+// The rule written plainly (two sets of folded strings, every number tried from 2 up) against the
+// routine, in the three forms: on seeded random files of short labels with many equal ones, mixed
+// case, quotes, apostrophes and numbered suffixes that collide, then on long files of a few
+// labels repeated.
 TEST(UniqueLabelsTest, SameLabelsAsThePlainRule) {
   const auto plain = [](std::vector<std::string> labels, LabelForm form) {
     const auto folded = [](std::string s) {
@@ -63,19 +65,30 @@
     };
     const auto content = [form](const std::string& l) { return form == LabelForm::Nexus ? UnquotedNexusLabel(l) : l; };
     const std::size_t limit = form == LabelForm::Phylip ? 10 : (form == LabelForm::Nexus ? 18 : std::string::npos);
-    std::set<std::string> taken, written;
-    for (const std::string& l : labels) taken.insert(folded(content(l)));
-    for (std::string& label : labels) {
-      const std::string c = content(label);
-      if (written.insert(folded(c)).second) continue;
+    // The content of each label and its folded form, made once: the search below tries many numbers.
+    std::vector<std::string> texts, keys;
+    texts.reserve(labels.size());
+    keys.reserve(labels.size());
+    std::unordered_set<std::string> taken, written;
+    taken.reserve(2 * labels.size());
+    for (const std::string& l : labels) {
+      texts.push_back(content(l));
+      keys.push_back(folded(texts.back()));
+      taken.insert(keys.back());
+    }
+    std::string key;  // the folded candidate, one buffer for all tries
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::string& label = labels[i];
+      if (written.insert(keys[i]).second) continue;
       for (long n = 2;; ++n) {
         const std::string suffix = '_' + std::to_string(n);
-        std::string candidate = c;
-        if (limit != std::string::npos && candidate.size() + suffix.size() > limit)
-          candidate.resize(limit > suffix.size() ? limit - suffix.size() : 0);
-        candidate += suffix;
-        if (!taken.insert(folded(candidate)).second) continue;
-        written.insert(folded(candidate));
+        // Folding keeps the length and a suffix has no letters, so the folded text can be cut
+        // and numbered in place of the label itself.
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        key.assign(keys[i], 0, room).append(suffix);
+        if (!taken.insert(key).second) continue;
+        written.insert(key);
+        std::string candidate = texts[i].substr(0, room) + suffix;
         if (form == LabelForm::Nexus) {
           std::string q = "'";
           for (const char ch : candidate) {
@@ -84,7 +97,7 @@
           }
           candidate = q + "'";
         }
-        label = candidate;
+        label = std::move(candidate);
         break;
       }
     }
@@ -108,6 +121,44 @@
     MakeLabelsUnique(got, form);
     EXPECT_EQ(got, plain(labels, form)) << "case " << r;
   }
+  // Long files: the numbers reach three digits, so a label keeps less of its own text on the way,
+  // and labels with the same beginning try for the same numbers.
+  const std::vector<std::string> bases = {"population_A_seq_0", "POPULATION_A_SEQ_0", "population_A_seq_1",
+                                          "x", "X_100"};
+  for (const LabelForm form : {LabelForm::Plain, LabelForm::Phylip, LabelForm::Nexus}) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      labels.push_back(bases[i % bases.size()]);
+      if (form == LabelForm::Phylip) labels.back() = labels.back().substr(0, 10);
+    }
+    std::vector<std::string> got = labels;
+    MakeLabelsUnique(got, form);
+    const std::vector<std::string> want = plain(labels, form);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "label " << i;
+  }
+}
+
+// A longer number replaces more of the label where the form has a limit.
+TEST(UniqueLabelsTest, LongGroupOfEqualLabels) {
+  struct Case {
+    LabelForm form;
+    std::string label, ninth, tenth, hundredth;
+  };
+  const std::vector<Case> cases = {
+      {LabelForm::Plain, "x", "x_9", "x_10", "x_100"},
+      {LabelForm::Phylip, "sequence_0", "sequence_9", "sequenc_10", "sequen_100"},
+      {LabelForm::Nexus, "'population_A_seq_0'", "'population_A_seq_9'", "'population_A_se_10'",
+       "'population_A_s_100'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> labels(100, c.label);
+    MakeLabelsUnique(labels, c.form);
+    EXPECT_EQ(labels[0], c.label);
+    EXPECT_EQ(labels[8], c.ninth);
+    EXPECT_EQ(labels[9], c.tenth);
+    EXPECT_EQ(labels[99], c.hundredth);
+  }
 }
 
 TEST(UniqueLabelsTest, UnquotedNexusLabel) {
